The demo data is checked through the register for one period only, from the first of the month to today. Someone trying the program will also pick a day, a quarter, a year or a free period, and nothing says the example holds up there. Please cover those choices for the general fund account, with the dates the period box gives. Today alone should show at least one payment. The quarter and the year should still hold the month's contracts, invoices and payments. Loaded payments should be dated inside the chosen period, in the existing month check too.

The present month test sets periodKind to PeriodKind::Month, starts stDa at the first of the current month and ends FinDA at today. That is the only period it loads. PeriodKind also has Day, Quarter, Year and Free, and a person exploring the demo folder can pick any of them.

The most exposed of these is Day, because DocumentRegister starts with that kind. The month test counts payments whose DA is today in ofToday and wants at least one. This shows that such a payment is among the rows of a month load. It does not show that a load limited to today finds it.

There is a second gap in the same test. It looks at VZK, at the links and at some texts, and it compares DA with today, but it does not ask whether the loaded payments are dated inside the period. A row from an earlier month with an acceptable VZK passes every one of those checks.

I take the dates from periodOfKind, which gives the dates of a kind when it is chosen in the period box. Writing the quarter's arithmetic in the test would be a second version of a rule the program already has. It would also test dates that a user might not get.

Suppose today is 15 May 2024. The present lines load 1 May to 15 May and nothing else. With the new tests, Day and Free each load 15 May to 15 May, Month loads 1 May to 31 May, Quarter loads 1 April to 30 June, and Year loads 1 January to 31 December.

For the date check, take a payment with DA 28 April that wrongly appears in the load from 1 May to 15 May. Under the present lines it is merely not counted in ofToday, and the test can still pass. Under the new lines expectPaymentsInPeriod finds that 28 April is before stDa and fails, giving 2024-04-28 as the date.

Day and Free belong in one test, because periodOfKind gives today for both of them. The test asks for at least one payment and for every payment to fall in the period, which here means today. I do not ask for contracts or invoices on that single day, since it is reasonable for a payment made today to settle an older invoice.

Month, Quarter and Year belong in another test, because their dates nest: today's month lies in today's quarter, and that quarter lies in today's year. Each pass keeps the sets of NDOC, NDOCF and ND, and the next pass must contain them. On the first pass the remembered sets are empty, so the containment holds trivially there. The minimum row counts keep that pass from being empty of meaning.

I compare sets of numbers instead of row counts. A wider load could lose one contract and gain another, and a count would not notice. Containment says what matters to the user, which is that a document seen in the month does not vanish when the year is chosen. It also allows the wider periods to hold more documents, or exactly the same ones, as may happen in January.

I considered repeating the link check, where an invoice must name a loaded contract, for the quarter and the year. I leave it out, because an invoice from early in the year could legitimately name a contract registered the year before. The month test keeps that check as it is, and I do not want to promise more about the demo data than its present checks support.

The setup of the account, the fund and the kind is needed in three tests, so it moves into the fixture as chooseGeneralFund, together with the remark about value(0). The month test still assigns stDa and FinDA itself after that call. Its period therefore still ends today, and its note about the first day of the month remains true.

Collecting a field into a set is also needed several times, so texts does it for any working table. In the month test it replaces the hand-written collection of contracts and invoices. The invoices set now exists before the loop over zf instead of being filled inside it. The payment loop reads it only afterwards, so the result is the same.

When a load fails, its stage reports its own text through the message service, which RecordingMessages records. The new tests attach those texts to the failed assertion, because an ASSERT stops the test before the later check of messages.shown. A SCOPED_TRACE with the name of the kind tells which pass of the loop failed.

The date check relies on the register selecting payments by DA. That is probably so, since DA is the instruction's date and the month test already compares it with today, but it is worth confirming in the loader's SQL. The opening comment of the file speaks of one test and the other, so it has to describe the period tests as well.

@@ -2,7 +2,8 @@
  * Loads the generated demo data through the program's own register code and checks that it makes a
  * usable example. The fixture builds the folder, opens both connections and fills the account
  * table; the tests then pick accounts from that table by fund. One test follows the links from
- * contracts to invoices to payments, and the other checks that the special accounts exist.
+ * contracts to invoices to payments, two load the register over the periods its period box gives,
+ * and the last checks that the special accounts exist.
  */
 #include "payment_documents/registerfixture.h"
 
@@ -16,6 +17,7 @@
 #include "common/identifierchecks.h"
 #include "common/tdm.h"
 #include "payment_documents/core/documentregister.h"
+#include "payment_documents/core/registerperiod.h"
 #include "platform/core/clock.h"
 #include "platform/data/memtable.h"
 
@@ -54,6 +56,38 @@
         return found;
     }
 
+    // Chooses the first account of the general fund and the dates the period box gives for the kind.
+    void chooseGeneralFund(DocumentRegister &reg, PeriodKind kind) const
+    {
+        // value(0) gives an empty string when fund 1 has no account, where indexing would be out of
+        // range.
+        reg.account = accounts(1).value(0);
+        reg.fundCode = u"1"_s;
+        reg.periodKind = kind;
+        const Period period = periodOfKind(kind, qz::today());
+        reg.stDa = period.first;
+        reg.FinDA = period.last;
+    }
+
+    // The values of the field over the rows of a working table, without repeats.
+    static QSet<QString> texts(const data::MemTable &table, QStringView field)
+    {
+        QSet<QString> found;
+        for (int r = 0; r < table.rowCount(); ++r)
+            found.insert(table.value(r, field).toString());
+        return found;
+    }
+
+    // Both ends of the period belong to it.
+    void expectPaymentsInPeriod(const DocumentRegister &reg) const
+    {
+        const data::MemTable &zp = m_dm->dxMemR_ZP;
+        for (int r = 0; r < zp.rowCount(); ++r) {
+            const QDate da = zp.value(r, u"DA").toDate();
+            EXPECT_TRUE(da >= reg.stDa && da <= reg.FinDA) << da.toString(Qt::ISODate).toStdString();
+        }
+    }
+
     // Declared before m_dm so that it is destroyed after it: the data module goes first, while its
     // folder still exists.
     testsupport::TempFolder m_folder;
@@ -65,11 +99,7 @@
     testsupport::RecordingMessages messages;
     testsupport::RecordingGauge gauge;
     DocumentRegister reg(*m_dm);
-    // value(0) gives an empty string when fund 1 has no account, where indexing would be out of
-    // range.
-    reg.account = accounts(1).value(0);
-    reg.fundCode = u"1"_s;
-    reg.periodKind = PeriodKind::Month;
+    chooseGeneralFund(reg, PeriodKind::Month);
     const QDate today = qz::today();
     // The period runs from the first of the month to today, so on the first day it is a single day
     // and the data must still suffice.
@@ -79,6 +109,7 @@
     ASSERT_TRUE(loadRegister(reg, gauge));
 
     EXPECT_TRUE(messages.shown.isEmpty());
+    expectPaymentsInPeriod(reg);
     const data::MemTable &zu = m_dm->dxMemR_ZU;
     const data::MemTable &zf = m_dm->dxMemR_ZF;
     const data::MemTable &zp = m_dm->dxMemR_ZP;
@@ -86,13 +117,11 @@
     EXPECT_GE(zf.rowCount(), 2);
     // These sets carry the links: an invoice names its contract in NDOC, and a payment names its
     // invoice's NDOCF in its own NDOC.
-    QSet<QString> contracts, invoices;
-    for (int r = 0; r < zu.rowCount(); ++r)
-        contracts.insert(zu.value(r, u"NDOC").toString());
+    const QSet<QString> contracts = texts(zu, u"NDOC");
+    const QSet<QString> invoices = texts(zf, u"NDOCF");
     for (int r = 0; r < zf.rowCount(); ++r) {
         SCOPED_TRACE(zf.value(r, u"NDOCF").toString().toStdString());
         EXPECT_TRUE(contracts.contains(zf.value(r, u"NDOC").toString()));
-        invoices.insert(zf.value(r, u"NDOCF").toString());
     }
     QSet<int> kinds;
     int paying = 0;
@@ -118,6 +147,53 @@
     EXPECT_GE(ofToday, 1);
 }
 
+// The period box gives today alone for a day and for a free period, so the payments of today must
+// be enough to fill the sheet. Contracts and invoices may be older and are not asked for.
+TEST_F(DemoRegister, TodayAloneHasPayments)
+{
+    testsupport::RecordingMessages messages;
+    testsupport::RecordingGauge gauge;
+    DocumentRegister reg(*m_dm);
+    for (const PeriodKind kind : {PeriodKind::Day, PeriodKind::Free}) {
+        SCOPED_TRACE(periodKindNames().value(int(kind)).toStdString());
+        chooseGeneralFund(reg, kind);
+        ASSERT_TRUE(loadRegister(reg, gauge)) << messages.shown.join(u"; "_s).toStdString();
+        EXPECT_GE(m_dm->dxMemR_ZP.rowCount(), 1);
+        expectPaymentsInPeriod(reg);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Each of these periods lies inside the next one, so a document once loaded must stay.
+TEST_F(DemoRegister, TheQuarterAndTheYearKeepTheDocumentsOfTheMonth)
+{
+    testsupport::RecordingMessages messages;
+    testsupport::RecordingGauge gauge;
+    DocumentRegister reg(*m_dm);
+    // The documents of the period before; empty for the month, the first one.
+    QSet<QString> contracts, invoices, payments;
+    for (const PeriodKind kind : {PeriodKind::Month, PeriodKind::Quarter, PeriodKind::Year}) {
+        SCOPED_TRACE(periodKindNames().value(int(kind)).toStdString());
+        chooseGeneralFund(reg, kind);
+        ASSERT_TRUE(loadRegister(reg, gauge)) << messages.shown.join(u"; "_s).toStdString();
+        EXPECT_GE(m_dm->dxMemR_ZU.rowCount(), 2);
+        EXPECT_GE(m_dm->dxMemR_ZF.rowCount(), 2);
+        EXPECT_GE(m_dm->dxMemR_ZP.rowCount(), 1);
+        expectPaymentsInPeriod(reg);
+
+        const QSet<QString> widerContracts = texts(m_dm->dxMemR_ZU, u"NDOC");
+        const QSet<QString> widerInvoices = texts(m_dm->dxMemR_ZF, u"NDOCF");
+        const QSet<QString> widerPayments = texts(m_dm->dxMemR_ZP, u"ND");
+        EXPECT_TRUE(widerContracts.contains(contracts));
+        EXPECT_TRUE(widerInvoices.contains(invoices));
+        EXPECT_TRUE(widerPayments.contains(payments));
+        contracts = widerContracts;
+        invoices = widerInvoices;
+        payments = widerPayments;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // The register enables kinds 11 and 12 on an account whose account part
 // begins 3431 or 3442 with "1" sixth and 2, 3 or 6 tenth.
 TEST_F(DemoRegister, AccountsOfRemaindersAndOfTheSeventhFund)
